The host tests say little about what a program restart brings back. The restart test for remembered folders checks the first folder closely but the second only by count. The tests for deleting a project, for a failed save and for a folder listed twice stop before a restart, and so does the sign-in test. Extend the coverage so that a restart is checked in these cases, and also when a remembered folder has vanished or become a plain file. Users rely on this state, so a regression here should fail a test.

The fixture treats a second call of `start()` as a program restart: the store is new and the files on disk are what carries over. That makes restart behaviour cheap to test, yet the present lines use it sparingly. `RememberedFoldersComeBackAsProjectsAfterARestart` opens `proj_` and `other`, restarts, and then looks closely at entry 0 alone.

With those two folders, the present checks are that two projects exist, that the list has two entries, that `list[0]["path"]` is `proj_`, and that its project is named `proj`. Suppose the second entry came back with the wrong path, or without a `project_id`. Both counts would still be 2 and the checks on entry 0 would still hold, so the test would pass. I want entry 1 to be held to the path of `other` and to a project named `other` as well.

The project deletion test has a different gap. It ends by calling `RemoveProject("")` and finding one entry in the running list. That says the running program has forgotten the folder, but nothing about the file. If the deletion changed only the list in memory, the folder would return as a project at the next start, which is exactly what a user who deleted it does not want.

The same check is needed in several tests: restart, compare the listed paths in order, and confirm that every entry is bound to a real project with the right name. I put that into one fixture helper, `restartRestores`, which takes the expected paths. Repeating the loop in each test would be longer, and it would invite the present weakness again, where one entry is checked and the others are only counted.

The helper takes the expected project name from the last element of each path, so the old check for `proj` is kept and now covers all entries. It also requires as many projects in the store as there are paths, which presumes that the paths differ. An empty expectation works too, because the size of the `folders` value is 0 whether it is null or an empty array.

The helper uses `ASSERT_EQ` where continuing would index past the list or read a missing project. Such an assertion returns from the helper only, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the result, and call the helper plainly where it is the last step.

The test with an unbound entry cannot use the helper, because its file holds the path of `proj_` twice. I do not want to fix how many projects or entries a start makes from a doubled path, since that is a detail I would have to check first. What matters to the user is weaker and clearer: each listed entry has a project, opening the folder gives the project of the first entry, and the list is the same afterwards.

For the failed save, one line at the end is enough. The test first makes saving impossible, then removes the obstacle and opens the folder. A restart should then bring back `proj_` exactly once. If the refused attempt had left something behind that was later written out, the restart would show a second entry and the count would fail.

Vanished folders deserve a test of their own. `Folders` is documented to drop paths that no longer name an existing folder when it loads its file. I open `gone`, `proj_`, `swapped` and `other` in that order, then delete `gone` and put a plain file in place of `swapped`. After the restart the list must be `proj_` and `other`, in that order, with two projects. Starting with a folder that disappears also shows that the remaining order does not depend on the first entry.

In the same test I try to open the two missing paths and expect `not_a_folder` for both, then count the projects again. The count must stay at 2, so a refused opening after a restart leaves no stray project. I do not assert what the file holds at that point, because whether the dropped paths are still written there is not something this test should decide.

For the deletion test, the restart should bring back `loose` alone, although it had no project before. Its file should hold that single path, in the same layout that the other tests in this program compare against. Then I delete the project that the restart made for `loose` and restart once more, expecting no folder. This covers both a bound folder from the current run and one whose project came from restoring.

Sign-in needs the same treatment. `Session` keeps the refresh token and the user record in its file, while the access token never touches the disk. The new test signs in, notes the status, and checks that the token `at-1` does not occur in the file and that `Refreshes()` is 0. After the restart the status must equal the noted one, user included.

The first `Token` call after that restart then has to renew, so `Refreshes()` becomes 1 and the returned token must be accepted by `ValidAccess`. I avoid naming the second token, since its spelling is a matter for the fake service. Logging out must revoke `rt-1`, which shows that the stored refresh token was the one loaded, and must remove the file. One more restart then has to report `signed_in` as false and a null user.

I also considered separate restart copies of the existing folder tests. Extending them is better, because the interesting states, such as a deleted project beside an unbound entry, are already built there. In the remembered-folders test I keep the check that the restored id differs from the one before, and I add a second restart with a comparison of the file, since restoring should not make the list grow. None of this needs a change in the host itself; the expectations follow from what the folder list and the session promise.

@@ -115,6 +115,21 @@
     // folder/open answers the project's JSON, whose id names the project.
     return r["result"].value("id", "");
   }
+  // Restarts and checks that exactly these folders (all different) come back, in this order, each
+  // bound to a project named after the last element of its path.
+  void restartRestores(const std::vector<std::string>& paths) {
+    start();
+    ASSERT_EQ(store_->ListProjects(agent::kLocalUserID).value.size(), paths.size());
+    // Null and an empty array both have size 0, so an empty expectation works too.
+    Json list = call("folder/list")["result"]["folders"];
+    ASSERT_EQ(list.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(list[i]["path"], paths[i]);
+      auto p = store_->Project(agent::kLocalUserID, list[i].value("project_id", ""));
+      ASSERT_EQ(p.err, nullptr) << paths[i];
+      EXPECT_EQ(p.value.name, fs::path(paths[i]).filename().string());
+    }
+  }
   std::string newThread(const std::string& projectID, const std::string& parentID = "") {
     agent::NewThread nt;
     nt.project_id = projectID;
@@ -171,6 +186,13 @@
   // Later openings find the bound entry instead of adding a third.
   EXPECT_EQ(openProject(proj_.string()), id);
   EXPECT_EQ(Slurp(folders_->file()), "[\n  \"" + proj_.string() + "\",\n  \"" + proj_.string() + "\"\n]");
+  // A restart leaves no entry for the path unbound, so opening the folder still adds nothing.
+  start();
+  Json list = call("folder/list")["result"]["folders"];
+  ASSERT_FALSE(list.empty());
+  for (const Json& f : list) EXPECT_NE(f.value("project_id", ""), "") << f.dump();
+  EXPECT_EQ(list[0]["project_id"], openProject(proj_.string()));
+  EXPECT_EQ(call("folder/list")["result"]["folders"], list);
 }
 
 TEST_F(HostTest, OpenFolderRefusals) {
@@ -232,25 +254,45 @@
   EXPECT_FALSE(id.empty());
   // Once saved, the folder opens to the same project twice.
   EXPECT_EQ(openProject(proj_.string()), id);
+  // The refused attempt left nothing that a restart would bring back beside the saved entry.
+  restartRestores({proj_.string()});
 }
 
 TEST_F(HostTest, RememberedFoldersComeBackAsProjectsAfterARestart) {
   fs::create_directories(tmp_ / "work" / "other");
   std::string before = openProject(proj_.string());
   openProject((tmp_ / "work" / "other").string());
-  // A new store and host from the same files, as after a program restart.
-  start();
-  auto projects = store_->ListProjects(agent::kLocalUserID).value;
-  ASSERT_EQ(projects.size(), 2u);
-  Json list = call("folder/list")["result"]["folders"];
-  ASSERT_EQ(list.size(), 2u);
-  // Entries come back in the order they were first opened.
-  EXPECT_EQ(list[0]["path"], proj_.string());
-  std::string restored = list[0]["project_id"];
+  std::string saved = Slurp(folders_->file());
+  // A new store and host from the same files, as after a program restart. Entries come back in the
+  // order they were first opened.
+  ASSERT_NO_FATAL_FAILURE(restartRestores({proj_.string(), (tmp_ / "work" / "other").string()}));
+  std::string restored = call("folder/list")["result"]["folders"][0]["project_id"];
   EXPECT_NE(restored, before);  // project ids are never stored
-  EXPECT_EQ(store_->Project(agent::kLocalUserID, restored).value.name, "proj");
   // Opening the folder again finds the bound entry made at restore.
   EXPECT_EQ(openProject(proj_.string()), restored);
+  // Neither that opening nor another restart makes the list grow.
+  ASSERT_NO_FATAL_FAILURE(restartRestores({proj_.string(), (tmp_ / "work" / "other").string()}));
+  EXPECT_EQ(Slurp(folders_->file()), saved);
+}
+
+TEST_F(HostTest, FoldersGoneSinceTheLastRunAreNotRestored) {
+  fs::path gone = tmp_ / "work" / "gone";
+  fs::path swapped = tmp_ / "work" / "swapped";
+  fs::path other = tmp_ / "work" / "other";
+  for (const fs::path& p : {gone, proj_, swapped, other}) {
+    fs::create_directories(p);
+    openProject(p.string());
+  }
+  // Between the two runs one folder is removed and another one becomes a plain file.
+  fs::remove(gone);
+  fs::remove(swapped);
+  std::ofstream(swapped) << "x";
+  // The folders still there keep their order; the other two get no project.
+  ASSERT_NO_FATAL_FAILURE(restartRestores({proj_.string(), other.string()}));
+  // Opening the missing ones is refused as for any other path, and leaves no project behind.
+  for (const fs::path& p : {gone, swapped})
+    EXPECT_EQ(code(call("folder/open", {{"path", p.string()}})), "not_a_folder") << p.string();
+  EXPECT_EQ(store_->ListProjects(agent::kLocalUserID).value.size(), 2u);
 }
 
 TEST_F(HostTest, ProjectDeleteForgetsOnlyARealProjectsFolders) {
@@ -280,6 +322,15 @@
   // Removing by an empty project id leaves the unbound entry in place as well.
   ASSERT_EQ(folders_->RemoveProject(""), nullptr);
   EXPECT_EQ(call("folder/list")["result"]["folders"].size(), 1u);
+
+  // A restart gives the unbound entry a project and does not bring the deleted project's folder back.
+  std::string loose = (tmp_ / "work" / "loose").string();
+  ASSERT_NO_FATAL_FAILURE(restartRestores({loose}));
+  EXPECT_EQ(Slurp(folders_->file()), "[\n  \"" + loose + "\"\n]");
+  // Deleting a project made at a restart forgets its folder for later starts as well.
+  std::string looseID = call("folder/list")["result"]["folders"][0]["project_id"];
+  EXPECT_EQ(code(call("project/delete", {{"id", looseID}})), "");
+  restartRestores({});
 }
 
 TEST_F(HostTest, FileMethodsWorkInsideTheThreadsFolder) {
@@ -417,6 +468,33 @@
   EXPECT_EQ(call("auth/status")["result"]["signed_in"], false);
 }
 
+TEST_F(HostTest, SignInLastsAcrossARestartUntilLogout) {
+  ASSERT_EQ(code(call("auth/verify", {{"phone", "+8613800000000"}, {"code", "123456"}})), "");
+  Json signedIn = call("auth/status")["result"];
+  ASSERT_EQ(signedIn["signed_in"], true);
+  EXPECT_EQ(session_->Token(base::Background()).value, "at-1");
+  // The access token is kept in memory only.
+  EXPECT_EQ(Slurp(session_->file()).find("at-1"), std::string::npos);
+  EXPECT_EQ(hosted_.Refreshes(), 0);
+
+  start();
+  EXPECT_EQ(call("auth/status")["result"], signedIn);
+  // With no access token on disk, the first use after the restart renews one from the stored sign-in.
+  auto token = session_->Token(base::Background());
+  ASSERT_EQ(token.err, nullptr);
+  EXPECT_TRUE(hosted_.ValidAccess(token.value));
+  EXPECT_EQ(hosted_.Refreshes(), 1);
+
+  // Logout revokes the refresh token that came from the file, and removes the file.
+  EXPECT_EQ(code(call("auth/logout")), "");
+  EXPECT_EQ(hosted_.LoggedOut(), std::vector<std::string>{"rt-1"});
+  EXPECT_FALSE(fs::exists(session_->file()));
+  start();
+  Json signedOut = call("auth/status")["result"];
+  EXPECT_EQ(signedOut["signed_in"], false);
+  EXPECT_TRUE(signedOut["user"].is_null());
+}
+
 TEST_F(HostTest, SignInWithoutNetwork) {
   testing::HttpServer dead;
   std::string url = dead.URL();
